The end-to-end test of blank row insertion gives the user's sheet values in column 1 alone, so it would still pass if the program shifted that column and left the rest of each row behind. Users keep whole records in a row, and splitting them would ruin their data. The test should also show that values elsewhere in a row, out to the sheet's last column, move with it.

The present test numbers rows 1 to 12 in column 1 through world.grid().setCell, and later reads rows 1 to 18 of column 1 back over COM. The expected list has two blanks after 3, after 6 and after 9, which shows where the blank rows go. Since no other column is filled or read, the check cannot tell an inserted row from cells pushed down in one column. That difference matters most to a user, whose rows usually hold more than one value.

Take row 4. Today it holds only the number 4, which must come back at row 6 of column 1. If the program moved column 1 alone, the test would still pass. With "row 4" also stored in column 2 and in the last column, both texts must come back at row 6, and rows 4 and 5 must be blank in all three columns. A shift of column 1 alone would leave "row 4" at row 4 of column 2, where the expected text is empty, so the comparison would fail. Likewise "row 12" must arrive at row 18, beside the 12.

I choose column 2 as the neighbour a user would fill next, and sheet::Grid::kColumns as the far edge, because an insertion limited to some block of columns would probably miss it. Filling every column in between would add many COM reads for little extra proof. The texts name their row, so a failure shows directly which row was left behind. They are built with std::to_string and passed to CellView::makeText as a view. That is safe because the temporary string lives until setCell returns, and setCell stores a copy.

Three columns now need the same read loop, so I move it into a small function that takes the sheet, the column and the number of rows. It keeps the same late-bound Cells and Value calls, so the test still reads as any client of the running spreadsheet would. The literal list for column 1 stays exactly as it is, as the independent statement of where the blanks belong. For the other two columns I derive the expectation from column 1: blank where it is blank, otherwise "row " followed by its number. Repeating the list of 18 entries would only add places to mistype. If column 1 itself is wrong, its own EXPECT_EQ already reports that.

The program should need no change: SheetDocument::insertRows is declared to insert blank rows and move those from the given position on, which covers every column. The row count stays at 18, so the COM reads go from 18 to 54, which is a small cost in a test that starts a process. Each comparison on the extra columns prints its column number, so a failure tells the neighbour from the far edge.

@@ -130,6 +130,15 @@
     return seen;
 }
 
+// The texts of rows 1 to `rows` of one column of `sheet`, read over COM.
+std::vector<std::string> columnTexts(const Object& sheet, int column, int rows)
+{
+    std::vector<std::string> texts;
+    for (int r = 1; r <= rows; ++r)
+        texts.push_back(sheet.get("Cells", double(r), double(column)).toObject().get("Value").toText());
+    return texts;
+}
+
 class EndToEndTest : public testing::Test {
 protected:
     void SetUp() override
@@ -159,10 +168,15 @@
 
 TEST_F(EndToEndTest, BlankRowsTypedIntoTheWindowAreInsertedIntoTheRunningSpreadsheet)
 {
-    // The user's spreadsheet runs with rows 1 to 12 numbered in column 1.
+    // The user's spreadsheet runs with rows 1 to 12 numbered in column 1, and named in column 2 and in the sheet's
+    // last column.
+    constexpr int kLastColumn = sheet::Grid::kColumns;
     sheet::Application& user = world.startByUser();
-    for (int r = 1; r <= 12; ++r)
+    for (int r = 1; r <= 12; ++r) {
         world.grid().setCell(r, 1, sheet::CellView::makeNumber(r));
+        for (const int column : {2, kLastColumn})
+            world.grid().setCell(r, column, sheet::CellView::makeText("row " + std::to_string(r)));
+    }
     const wintest::RegisteredClass running{L"Excel.Application",
                                            automation::com::DispatchServer::serve(world.runningObject()).get()};
 
@@ -185,11 +199,15 @@
     // Read back over COM, as any client of the running spreadsheet would.
     const Object excel = automation::com::ComHost().getActiveObject("Excel.Application");
     const Object sheet = excel.get("ActiveSheet").toObject();
-    std::vector<std::string> column1;
-    for (int r = 1; r <= 18; ++r)
-        column1.push_back(sheet.get("Cells", double(r), 1.0).toObject().get("Value").toText());
+    const std::vector<std::string> column1 = columnTexts(sheet, 1, 18);
     EXPECT_EQ(column1, (std::vector<std::string>{"1", "2", "3", "", "", "4", "5", "6", "", "", "7", "8", "9", "", "",
                                                  "10", "11", "12"}));
+    // Whole rows moved: each name is still beside its number, and the inserted rows are blank there too.
+    std::vector<std::string> names;
+    for (const std::string& number : column1)
+        names.push_back(number.empty() ? std::string() : "row " + number);
+    for (const int column : {2, kLastColumn})
+        EXPECT_EQ(columnTexts(sheet, column, 18), names) << "column " << column;
     EXPECT_TRUE(user.visible());
 
     exitProgram(program, main);
